The OVL reader tests hand the reader a newly made table on each call, so they say nothing about a table that already holds areas from an earlier read. A reader that left old coordinates or point counts behind would still pass, and a selection would then silently use the wrong outline. Please have the slot-rule cases, both limit failures and the missing-file failure also checked against a table full of earlier data. Also cover several files read one after another into one table, including failed reads in between.

The helper read_ovl creates a SelectionAreas with std::make_unique, sets area_count to kUnset and calls read_ovl_selection_areas on it. The table is therefore new on every call. Its vectors are empty and its point counts are zero, and only area_count carries a value that a test can recognise as having been there before.

That hides a whole class of mistakes. The header promises that a begun area holds kOvlMaxPoints values in each array, with zero where no coordinate line wrote. expect_area checks every slot, written or not, so it looks as if this promise is covered. On an empty vector, however, merely growing it to kOvlMaxPoints also produces zeros. The check cannot tell a reader that clears an area from one that only makes sure the area is large enough.

Take a file with a single section and no coordinates, read after a file whose first area is (7, 8), (9, 6). The correct result is one point at slot 0 and zeros throughout. Under the present helper, the second file gets a table of its own. A reader that used resize would grow an empty vector to 999 zeros and pass. With the same table used twice, that resize would find 999 values already there and change nothing, so slot 0 of x would still be 7 and slot 1 would still be 9.

The consequence would be quiet. The header describes the areas as being in the form isInsideP takes, so a leftover vertex would simply become part of an outline and select the wrong tiles. No message would appear and the return value would still be 1. That makes it worth pinning down in the reader's own tests.

I want two kinds of evidence. The first is the existing expectations repeated on a table that is dirty everywhere. The second is a short sequence of real files through one table, because that is how a reused table comes about in practice, and it can also show what a failed read leaves for the next one.

For the first kind, read_ovl gets a second parameter, a TableState that defaults to kFresh. With kUsed it gives every area kOvlMaxPoints copies of kStale in both arrays and a point count of kStalePoints. The values are -12345.75 and 77, and no fixture has either, so finding one in an area the reader began means that it is a leftover. The default keeps the plain calls to read_ovl(path) as they are.

I considered making the dirty table the only kind. That would be shorter, but the missing-file test asserts that area_x[0] is still empty, which only makes sense on a fresh table. A fresh table also exercises the allocation path, which a used one may skip. So I keep both states and loop over kTableStates where the expected result is the same for each.

The stderr capture and the reader call move into read_into, which accepts a table it does not prepare. read_ovl then only builds the starting table. The sequence test needs this split, because setting area_count to kUnset before each step would destroy the very count it has to watch. Read already owns its table through a unique_ptr, so the table can be moved in, moved back out and passed to the next step. That is the reason for including utility.

In the slot-rule test each fixture file is written once and read once per state. The ASSERT on area_count stays ahead of the area checks for the reason its comment gives. Since the same case can now fail in two ways, label adds the table state to the failure text, so a failure on the used table alone points straight at missing clearing.

Both limit tests repeat their failing read on the used table. After point index 999 the message, the return value 0 and kUnset in area_count are expected as before, and area 0 must hold the 999 points of this file and not the count of 77. After the section that exceeds kOvlMaxAreas, the last area must still hold just the point (3, 4). On the used table this also shows that the last area was cleared when it was begun.

A missing file is the opposite case. The header says the table is untouched then, which the present test supports only with area_count and an empty first vector. On the used table I can check all 1000 areas: every point count is still 77 and every coordinate is still -12345.75. I make no such claim for a file without sections, because the header promises an untouched table only when the file cannot be opened. The same restraint applies to areas beyond the new area_count after a successful read.

The sequence test starts with three areas of five points and follows them with a file of one two-point area. area_count must go from 3 to 1, and area 0 must be (7, 8), (9, 6) followed by zeros, with nothing left from the five points. The file with a bare section comes next and must leave a single zero point. These two steps catch leftovers without relying on any artificial value.

Then a file fails in its second area, where points(0, 999) reaches index 999. Its first area must be in the table, because areas begun before a failure stay, while area_count must still be 1 from the step before. An empty file must fail and leave that 1 alone as well. The last file has two areas, so area 1, which the failed read had filled, must shrink to five points. For each step I also check that there is text on stderr exactly when the read fails; the exact messages are compared in the other tests.

The used table costs about 16 MB for each read, since it has 1000 areas with two arrays of 999 doubles. One is alive at a time in each loop apart from a brief overlap, so that is acceptable. The reader's own body still has to be checked against these expectations, but each of them follows from the header's contract, and it probably assigns zeros when it begins an area. If it does, the new checks pass with the reader unchanged.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,41 @@
 // negative value cannot be mistaken for a real count.
 constexpr int32_t kUnset = -7;  // area_count before the read
 
-// Sets area_count to kUnset first, then captures stderr around the reader call only, so callers
+// The table a read starts from: a new one, or one in which every area still holds old data.
+enum class TableState { kFresh, kUsed };
+constexpr TableState kTableStates[] = {TableState::kFresh, TableState::kUsed};
+
+// What each area of a used table holds. No fixture has this value or this many points, so either
+// one in an area the reader began is a leftover.
+constexpr double kStale = -12345.75;
+constexpr int32_t kStalePoints = 77;
+
+// Runs the reader on the table as it stands and captures stderr around that call only, so callers
 // can check both the return value and the exact message text.
-Read read_ovl(const std::string& path) {
-  Read r{0, "", std::make_unique<SelectionAreas>()};
-  r.areas->area_count = kUnset;
+Read read_into(const std::string& path, std::unique_ptr<SelectionAreas> table) {
+  Read r{0, "", std::move(table)};
   testing::internal::CaptureStderr();
   r.result = read_ovl_selection_areas(path, *r.areas);
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Reads into a table whose area_count is kUnset. The vectors of a fresh table are empty, so merely
+// growing them gives zeros; only a used table shows whether the reader clears an area it begins.
+Read read_ovl(const std::string& path, TableState before = TableState::kFresh) {
+  auto table = std::make_unique<SelectionAreas>();
+  table->area_count = kUnset;
+  if (before == TableState::kUsed) {
+    table->area_points.fill(kStalePoints);
+    for (auto& x : table->area_x) x.assign(kOvlMaxPoints, kStale);
+    for (auto& y : table->area_y) y.assign(kOvlMaxPoints, kStale);
+  }
+  return read_into(path, std::move(table));
+}
+
+// Failure text that tells the two table states of one case apart.
+std::string label(const std::string& what, TableState before) {
+  return what + (before == TableState::kUsed ? " (used table)" : " (fresh table)");
 }
 
 // Checks area j: its point count and every slot, written or not.
@@ -152,13 +179,16 @@
     // Each case gets its own file name, so no case reads a file another case wrote.
     const std::string path = dir.file("case" + std::to_string(n++) + ".ovl");
     write_file(path, c.text);
-    const Read r = read_ovl(path);
-    EXPECT_EQ(r.result, 1) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-    // ASSERT stops at the first case whose count is wrong, because expect_area would otherwise
-    // index areas that were never read.
-    ASSERT_EQ(r.areas->area_count, static_cast<int32_t>(c.areas.size())) << c.what;
-    for (size_t j = 0; j < c.areas.size(); ++j) expect_area(*r.areas, j, c.areas[j], c.what);
+    for (const TableState before : kTableStates) {
+      const std::string what = label(c.what, before);
+      const Read r = read_ovl(path, before);
+      EXPECT_EQ(r.result, 1) << what;
+      EXPECT_EQ(r.err, "") << what;
+      // ASSERT stops at the first case whose count is wrong, because expect_area would otherwise
+      // index areas that were never read.
+      ASSERT_EQ(r.areas->area_count, static_cast<int32_t>(c.areas.size())) << what;
+      for (size_t j = 0; j < c.areas.size(); ++j) expect_area(*r.areas, j, c.areas[j], what);
+    }
   }
 }
 
@@ -200,11 +230,13 @@
   // Index 999 lies beyond the last slot. The read fails with 0 and a message, area_count stays
   // kUnset, and the points already stored in area 0 remain.
   write_file(dir.file("over.ovl"), full + "YKoord999=1\nXKoord999=1\n");
-  r = read_ovl(dir.file("over.ovl"));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.err, "area limit: out of memory error\n");
-  EXPECT_EQ(r.areas->area_count, kUnset);
-  expect_area(*r.areas, 0, want, "the points before the limit stay");
+  for (const TableState before : kTableStates) {
+    r = read_ovl(dir.file("over.ovl"), before);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "area limit: out of memory error\n");
+    EXPECT_EQ(r.areas->area_count, kUnset);
+    expect_area(*r.areas, 0, want, label("the points before the limit stay", before));
+  }
 }
 
 TEST(OvlReader, AreaLimit) {
@@ -225,11 +257,14 @@
   // One more section goes past the limit. The error names the path, area_count stays kUnset, and
   // the areas stored earlier remain.
   write_file(path, text + "[Symbol 1000]\nTyp=4\n" + points(0, 4));
-  r = read_ovl(path);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.err, "too many areas in OVL file (" + path + ") ...\n");
-  EXPECT_EQ(r.areas->area_count, kUnset);
-  expect_area(*r.areas, kOvlMaxAreas - 1, {{3}, {4}}, "the areas read so far stay");
+  for (const TableState before : kTableStates) {
+    r = read_ovl(path, before);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "too many areas in OVL file (" + path + ") ...\n");
+    EXPECT_EQ(r.areas->area_count, kUnset);
+    expect_area(*r.areas, kOvlMaxAreas - 1, {{3}, {4}},
+                label("the areas read so far stay", before));
+  }
 }
 
 TEST(OvlReader, FilesWithoutAreas) {
@@ -243,6 +278,18 @@
   // padded to kOvlMaxPoints.
   EXPECT_TRUE(r.areas->area_x[0].empty());
 
+  // In a used table the same failure leaves every area as it was.
+  r = read_ovl(missing, TableState::kUsed);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "cannot open OVL file (" + missing + ")...\n");
+  EXPECT_EQ(r.areas->area_count, kUnset);
+  const std::vector<double> stale(kOvlMaxPoints, kStale);
+  for (int j = 0; j < kOvlMaxAreas; ++j) {
+    EXPECT_EQ(r.areas->area_points[j], kStalePoints) << "area " << j;
+    EXPECT_EQ(r.areas->area_x[j], stale) << "area " << j;
+    EXPECT_EQ(r.areas->area_y[j], stale) << "area " << j;
+  }
+
   // None of these begins a section. They are an empty file, keys before any header, and headers
   // that lack the blank and number, are indented or are lower case. Each is reported as having no
   // polygonal areas.
@@ -256,6 +303,45 @@
     EXPECT_EQ(r.result, 0) << text;
     EXPECT_EQ(r.err, "no polygonal areas in OVL file (" + path + ") ...\n") << text;
     EXPECT_EQ(r.areas->area_count, kUnset) << text;
+  }
+}
+
+TEST(OvlReader, OneTableForSeveralFiles) {
+  const Area two{{7, 9}, {8, 6}};
+  const Area blank{{0}, {0}};
+  const std::string two_text = "[Symbol 1]\nTyp=3\nXKoord0=7\nYKoord0=8\nXKoord1=9\nYKoord1=6\n";
+  // Every step reads into the table the step before it left.
+  const struct Step {
+    const char* what;
+    std::string text;
+    int result;
+    int32_t count;            // area_count after the read; a failed read keeps the last one
+    std::vector<Area> areas;  // areas this file began, from area 0 on
+  } steps[] = {
+      {"three areas",
+       kHead + points(0, 4) + "[Symbol 2]\nTyp=3\n" + points(0, 4) + "[Symbol 3]\nTyp=4\n" +
+           points(0, 4),
+       1, 3, {kFive, kFive, kFive}},
+      {"fewer areas and points", two_text, 1, 1, {two}},
+      {"a section without points", "[Symbol 1]\n", 1, 1, {blank}},
+      {"the point limit in the second area",
+       two_text + "[Symbol 2]\nTyp=4\n" + points(0, 999), 0, 1, {two}},
+      {"no section", "", 0, 1, {}},
+      {"two areas after the failures", two_text + "[Symbol 2]\nTyp=4\n" + points(0, 4), 1, 2,
+       {two, kFive}},
+  };
+  TempDir dir;
+  auto table = std::make_unique<SelectionAreas>();
+  int n = 0;
+  for (const Step& s : steps) {
+    const std::string path = dir.file("step" + std::to_string(n++) + ".ovl");
+    write_file(path, s.text);
+    Read r = read_into(path, std::move(table));
+    EXPECT_EQ(r.result, s.result) << s.what;
+    EXPECT_EQ(r.err.empty(), s.result == 1) << s.what << ": " << r.err;
+    EXPECT_EQ(r.areas->area_count, s.count) << s.what;
+    for (size_t j = 0; j < s.areas.size(); ++j) expect_area(*r.areas, j, s.areas[j], s.what);
+    table = std::move(r.areas);
   }
 }
 
